ColorScheme::tonalSpot follows the seed's hue even when the seed is grey. A grey has no meaningful hue, yet the scheme still comes out fully tinted, in a colour nobody chose. A seed that is grey or very nearly grey should give a grey scheme in light and dark. Error colours should stay red. Without colour to separate them, primary, secondary and tertiary, and their containers, should differ in lightness, and those containers should not blend into the highest surface container. Schemes from clearly coloured seeds must stay as they are, and so must the list that colorRoles returns.

tonalSpot takes the hue out of Hct::fromRgb(seed.rgb()) and discards the chroma and the tone. It then builds the palettes with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 and 8 for the two neutrals, plus a fixed red. That works when the seed is a colour. For a grey, the hue is only what the arithmetic yields for channels that cancel out, and the code still paints a chroma of 36 with it. The chroma that would reveal the problem is computed and thrown away in the same statement.

So the first decision is how to recognise a grey. Comparing the chroma with zero would be too strict, because CAM16 with incomplete adaptation usually gives even a pure grey a little chroma, typically just under 3 for white. Testing for equal red, green and blue would miss a grey that is one step off in one channel, which looks the same to a user. I use a bound of 5.0 on the chroma, with a strict less-than. That should leave room above the pure greys and still sit far below any colour that someone would call a colour.

For a grey seed, the five palettes that depend on the seed get chroma 0, and the error palette keeps its hue of 25 and chroma of 84. The hue still goes into the palettes, but it hardly matters at chroma 0. I prefer this to passing the seed's own small chroma through, because that would keep a faint trace of the meaningless hue. It also leaves the palette order alone, which matters because the Palette values index that array.

Removing the chroma alone is not enough. The accent palettes then become the same grey ramp, so roles that differ only by palette collapse into one another, and a light container of tone 90 equals surfaceContainerHighest. A short second set of rows therefore replaces some tones. primary goes to 0 in light and 100 in dark, and tertiary to 25 and 90, while secondary keeps its regular tones. The containers take 25 and 85 for primary, 80 and 30 for secondary, and 70 and 40 for tertiary. surfaceTint follows primary, as it has the regular primary tones of 40 and 80 today.

The text roles need attention wherever a background crosses over. primaryContainer becomes dark in the light scheme and light in the dark one, so onPrimaryContainer flips to 100 and 0. The other containers stay on the same side of their text colour, so I leave that text on its regular tones. The tone gaps there should still be comfortable, but a contrast check in a test is worth having.

I keep the replacement rows apart from the main table instead of giving each Role two more tones. Most roles need no special value, and the main table also defines what colorRoles returns, so extra rows there would duplicate names in that list. The scheme is filled from the main table first, and the grey rows then overwrite their few members. Every colour therefore still gets a value even though the second table is short.

Take #808080 in the light scheme. Today primary is tone 40 at chroma 36 in an accidental hue, and surfaceTint is the same. With the new behaviour primary is tone 0, which is black, and primaryContainer is tone 25 at chroma 0. A seed of #ff0000 has a chroma far above 5.0, so it keeps chroma 36 for primary and never reaches the replacement rows. The schemes generated at build time come from Colors::seed, so they stay the same as long as that seed is a real colour, which it probably is but should be confirmed.

Tests should cover #808080, black and white in both brightnesses, and check that the channels of the accent roles lie within a step or so of each other. They should also check that error is still clearly red, that the three accent containers differ from each other and from surfaceContainerHighest, and that text on them contrasts. A saturated seed compared with fixed expected colours would pin the unchanged path. The comment that says the seed's chroma is dropped has to change too, since the chroma now decides between the two cases.

@@ -3,7 +3,8 @@
  * role, as a member pointer with its name, to a palette and to one tone per brightness. tonalSpot
  * builds the palettes from the seed's hue and fills the scheme by walking that table, and
  * colorRoles hands out the roles of the same table. A colour member without a row would stay an
- * invalid QColor.
+ * invalid QColor. A grey seed has no hue worth following, so it gets grey palettes, and a second,
+ * shorter table then replaces the tones of the roles that only their colour would set apart.
  */
 #include "core/src/theme/color_scheme.h"
 
@@ -20,6 +21,10 @@
 // The values index the palettes array in tonalSpot, from P as 0 to E as 5, so both must keep the
 // same order.
 enum Palette { P, S, T, N, NV, E };
+
+// A seed of less chroma than this counts as grey. The bound lies above zero because CAM16 can give
+// even a pure grey a little chroma, along with a hue that means nothing.
+constexpr double greySeedChroma = 5.0;
 
 struct Role {
     ColorRole role;
@@ -83,6 +88,18 @@
     {ZUVO_ROLE(scrim), N, 0, 0},
     {ZUVO_ROLE(surfaceTint), P, 40, 80},
 };
+
+// The rows that a grey seed replaces. Without colour, a light container of tone 90 would match
+// surfaceContainerHighest, and the three accents would look alike.
+constexpr Role greyRoles[] = {
+    {ZUVO_ROLE(primary), P, 0, 100},
+    {ZUVO_ROLE(primaryContainer), P, 25, 85},
+    {ZUVO_ROLE(onPrimaryContainer), P, 100, 0},
+    {ZUVO_ROLE(secondaryContainer), S, 80, 30},
+    {ZUVO_ROLE(tertiary), T, 25, 90},
+    {ZUVO_ROLE(tertiaryContainer), T, 70, 40},
+    {ZUVO_ROLE(surfaceTint), P, 0, 100},
+};
 #undef ZUVO_ROLE
 
 } // namespace
@@ -104,18 +121,31 @@
 }
 
 ColorScheme ColorScheme::tonalSpot(QColor seed, Brightness brightness) {
-    // Only the seed's hue counts: its chroma and tone are dropped, so the scheme's primary need
-    // not equal the seed.
-    const double hue = Hct::fromRgb(seed.rgb()).hue;
+    // Only the seed's hue counts: its tone is dropped and its chroma merely tells a colour from a
+    // grey, so the scheme's primary need not equal the seed.
+    const Hct seedHct = Hct::fromRgb(seed.rgb());
+    const double hue = seedHct.hue;
+    const bool grey = seedHct.chroma < greySeedChroma;
+    // A grey seed takes the colour out of every palette but the last: errors stay red.
+    const auto chroma = [grey](double wanted) { return grey ? 0.0 : wanted; };
     // In the order of Palette. fmod keeps the turned hue below 360: a seed hue of 330 gives 30 for
     // tertiary.
-    const TonalPalette palettes[] = {{hue, 36.0}, {hue, 16.0}, {std::fmod(hue + 60.0, 360.0), 24.0},
-                                     {hue, 6.0},  {hue, 8.0},  {25.0, 84.0}};
+    const TonalPalette palettes[] = {{hue, chroma(36.0)},
+                                     {hue, chroma(16.0)},
+                                     {std::fmod(hue + 60.0, 360.0), chroma(24.0)},
+                                     {hue, chroma(6.0)},
+                                     {hue, chroma(8.0)},
+                                     {25.0, 84.0}};
     ColorScheme scheme;
     scheme.brightness = brightness;
-    for (const Role& role : roles)
-        scheme.*role.role.colour =
-            palettes[role.palette].tone(brightness == Brightness::light ? role.light : role.dark);
+    const auto fill = [&](std::span<const Role> rows) {
+        for (const Role& role : rows)
+            scheme.*role.role.colour = palettes[role.palette].tone(
+                brightness == Brightness::light ? role.light : role.dark);
+    };
+    fill(roles);
+    if (grey)
+        fill(greyRoles);
     return scheme;
 }
 
